The stream transfer test states each write's offset, source and length twice, once to write and once to check, and its content checks leave stretches of the device unexamined. State each of those writes once and compare the whole device, so that a stray byte cannot go unnoticed.

The test makes three stream writes through `dev`, reads all 64 sectors into `back`, and then checks `back` piece by piece. Each `memcmp` repeats the offset, source pointer and length of an earlier `StreamWriteAt`, so the two lists have to be kept in step by hand. The pieces also leave gaps. They cover sectors 0 to 11 and 1000 bytes from sector 20, while the remaining bytes are read and never looked at.

I keep an `expected` image of the device, which starts as zeros because the test's file does. A local `streamWrite` lambda copies the data into that image and passes the same arguments to `StreamWriteAt`. It returns the device's own result, so each `ASSERT_EQ` still compares the exact byte count and still ends the test on a mismatch. Putting the assertion inside the lambda would only return from the lambda, and the test would run on after a failed write. One comparison of `back` with `expected` then replaces the three `memcmp` calls and the separate check that sector 8 is zero.

The write of 1000 bytes at `20 * 512` shows the difference. It ends at byte 11240, and sector 21 ends at 11264. If the device rounded the write up to 1024 bytes but reported 1000, the present checks would pass, because they stop after 1000 bytes. The image holds zeros in those last 24 bytes, so the new comparison fails. A correct device passes both.

The window check at the end has the same limit: it reads back only sectors 32 to 39. The refused window write at offset 512 would reach device sector 40, which is not read. I copy the accepted window write into `expected` at `32 * 512`, since the window's offsets are relative to its start, and compare the whole device again. That write stays outside the lambda, because it goes through `window` and its offset differs from the device's. The refused write must not enter the image, as a refused transfer moves nothing.

@@ -84,20 +84,22 @@
   // Each byte depends on its position and its sector, so a misplaced sector would not compare
   // equal.
   for (size_t i = 0; i < 64 * 512; ++i) buffer.data()[i] = static_cast<char>(i * 13 + i / 512);
+  // What the whole device should hold: the data of each write at its offset, zeros elsewhere.
+  std::vector<char> expected(64 * 512, 0);
+  const auto streamWrite = [&](uint64_t offset, const char* data, size_t length) {
+    std::memcpy(expected.data() + offset, data, length);
+    return dev->StreamWriteAt(offset, data, length);
+  };
   // An aligned run, then one that starts on an odd sector (only a 512-byte direct granularity
   // takes it) and one from an unaligned buffer: each lands where it was asked to.
-  ASSERT_EQ(dev->StreamWriteAt(0, buffer.data(), 8 * 512), 8 * 512);
+  ASSERT_EQ(streamWrite(0, buffer.data(), 8 * 512), 8 * 512);
   // Starts at sector 9, leaving sector 8 as zeros, which the check on back checks.
-  ASSERT_EQ(dev->StreamWriteAt(9 * 512, buffer.data() + 8 * 512, 3 * 512), 3 * 512);
+  ASSERT_EQ(streamWrite(9 * 512, buffer.data() + 8 * 512, 3 * 512), 3 * 512);
   // Starts one byte into the buffer, so it is not 4096-aligned.
-  ASSERT_EQ(dev->StreamWriteAt(20 * 512, buffer.data() + 1, 1000), 1000);
+  ASSERT_EQ(streamWrite(20 * 512, buffer.data() + 1, 1000), 1000);
   std::vector<char> back(64 * 512);
   ASSERT_EQ(dev->ReadAt(0, back.data(), back.size()), static_cast<int64_t>(back.size()));
-  EXPECT_EQ(0, std::memcmp(back.data(), buffer.data(), 8 * 512));
-  EXPECT_EQ(std::vector<char>(back.begin() + 8 * 512, back.begin() + 9 * 512),
-            std::vector<char>(512, 0));
-  EXPECT_EQ(0, std::memcmp(back.data() + 9 * 512, buffer.data() + 8 * 512, 3 * 512));
-  EXPECT_EQ(0, std::memcmp(back.data() + 20 * 512, buffer.data() + 1, 1000));
+  EXPECT_EQ(back, expected);
 
   IoBuffer in(16 * 512);
   ASSERT_EQ(dev->StreamReadAt(0, in.data(), 16 * 512), 16 * 512);
@@ -117,8 +119,10 @@
   ASSERT_EQ(window.StreamWriteAt(0, buffer.data(), 8 * 512), 8 * 512);
   // 512 + 4096 bytes reach past the 4096-byte window.
   EXPECT_EQ(window.StreamWriteAt(512, buffer.data(), 8 * 512), -1);
-  ASSERT_EQ(dev->ReadAt(32 * 512, back.data(), 8 * 512), 8 * 512);
-  EXPECT_EQ(0, std::memcmp(back.data(), buffer.data(), 8 * 512));
+  // Only the accepted window write shows on the device, at the window's start.
+  std::memcpy(expected.data() + 32 * 512, buffer.data(), 8 * 512);
+  ASSERT_EQ(dev->ReadAt(0, back.data(), back.size()), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(IoBuffer, PageAlignedAndHugePageAlignedWhenLarge) {
